In fes_interp, the bilinear step describes the four corners of a grid cell with three parallel arrays, cx, cy and w. They are tied together only by position and a comment. Reading one corner means looking up the same index in each array, and the amplitude and phase are fetched again through cx and cy wherever they are needed. A slip in one array's order would silently give a corner another corner's weight. Keep what belongs to a corner together, so that the code reads as a sum over corners. Interpolated amplitudes and phases must stay as they are.

For each point, fes_interp finds the corner column and row ix, iy and the opposite ones ix2, iy2, then spreads the four corners over cx[4], cy[4] and w[4]. The first loop over k zeroes w[k] where ga or gp holds undefa at (cx[k], cy[k]) and adds up wsum. The second loop skips zero weights and accumulates re and im, going back to the grids through cx[k] and cy[k]. The arithmetic is right; the weakness is how the data is laid out.

That layout depends on the three initialisers sharing one order, which only the comment above them states. To check that a * b belongs to the corner at (ix2, iy2), I have to count to the third entry in three separate lists. If someone swapped two entries of cy alone, everything would still compile, wsum would still come to about 1 for a cell with no missing values, and the result would be a plausible but wrong tide. That makes the order worth expressing in the code instead of in a comment.

What the sums need from a corner is its amplitude, its phase and its weight. The column and row are only the way to get the first two. So I want a small struct, cell_corner, with amp, pha and w, and a local lambda, corner_at, that takes a column, a row and a weight and returns a filled corner. Each of the four corners then becomes one call with its position and its weight side by side, and the order of the list no longer carries meaning beyond the order of summation.

The missing-value rule belongs in corner_at as well. A corner with undefa in either grid gets weight 0 as it is built, so the corners can be const and the first loop shrinks to adding weights. A struct holding only the indices and the weight would be a smaller step, but both loops would still go through ga and gp by index and the weights would still be overwritten after initialisation. A free function would need both grids and the marker as extra arguments on every call, whereas a lambda defined just before the point loop captures them and keeps the calls short.

I considered going further and replacing re and im with std::complex, since the sum is a complex one. I leave that alone. Taking the magnitude through std::abs may round differently from the present square root of re * re + im * im, and std::polar expects a non-negative magnitude, which these lines do not check. The results have to stay as they are, so the products, their grouping and the order of summation remain exactly those of the present loops.

Take a = 0.6 and b = 0.25. Today w starts as 0.3, 0.45, 0.15 and 0.1, and if the grid lacks a value at (ix2, iy), the loop sets w[1] to 0 and wsum becomes 0.55. With corner_at the second corner is built with weight 0 from the start, the others keep 0.3, 0.15 and 0.1, and wsum is again 0.55. For a second input, take a = 0.5 and b = 0 with amplitude 100 at both lower corners and phases of 0 and 90 degrees. Both forms give re and im of about 50, so m is about 70.7.

The edge cases carry over. When all four corners are missing, every weight is 0, the floor of 1.0e-10f still prevents a division by zero, and the second loop skips every corner, leaving re and im at 0. On the last row iy2 equals iy, so two corners read the same cells as two others, just as the cy entries do now. One small difference is that gp is now read even where ga is already missing; this is harmless, because the present code reads gp at the same kind of index whenever ga has a value.

Nothing changes for callers: tide_fes is called from the tidal set-up and from the unit tests, and its signature and outputs are untouched. A useful test would give the four corners distinct amplitudes and place the point off centre, because a corner paired with the wrong weight can go unnoticed on a uniform grid or at a cell's midpoint. A second case should mark one corner missing in the phase grid alone and expect the remaining three weights to be renormalised. The existing tests probably cover part of this, which still has to be checked.

@@ -33,6 +33,14 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// One corner of the grid cell around a point: the amplitude and phase stored there, and the weight the
+// corner has in the interpolation, which is 0 when either value is missing.
+struct cell_corner {
+  float amp;
+  float pha;
+  float w;
+};
 
 // One record of up to 30 values into columns first..first+29 of row iy (columns past nlon dropped). A
 // column the record lacks keeps the missing-value marker the grid was filled with.
@@ -153,6 +161,13 @@
         }
     }
 
+    // The corner at column ix and row iy, with weight w unless a value is missing there.
+    const auto corner_at = [&](int ix, int iy, float w) {
+      const float ca = ga(ix, iy), cp = gp(ix, iy);
+      if (ca == undefa || cp == undefa) w = 0.0f;
+      return cell_corner{ca, cp, w};
+    };
+
     for (int i = 1; i <= npts; ++i) {
       const float fx = (x(i) - lon0) / dlon, fy = (y(i) - lat0) / dlat;
       // Truncation finds the cell's lower corner. With lon0 0 and dlon 0.5, longitude 10.3 gives
@@ -172,27 +187,27 @@
       const int ix2 = ix == nlon ? 1 : ix + 1;
       // On the last row both corner pairs use that row, so no index passes nlat.
       const int iy2 = on_top ? iy : iy + 1;
-      // cx, cy and w share one corner order, running round the cell. With a 0.6 and b 0.25 the
-      // weights are 0.3, 0.45, 0.15 and 0.1.
-      const int cx[4] = {ix, ix2, ix2, ix};
-      const int cy[4] = {iy, iy, iy2, iy2};
-      float w[4] = {(1.0f - a) * (1.0f - b), a * (1.0f - b), a * b, (1.0f - a) * b};
+      // The corners run round the cell. With a 0.6 and b 0.25 the weights are 0.3, 0.45, 0.15 and
+      // 0.1 when no value is missing.
+      const cell_corner corners[4] = {
+          corner_at(ix, iy, (1.0f - a) * (1.0f - b)),
+          corner_at(ix2, iy, a * (1.0f - b)),
+          corner_at(ix2, iy2, a * b),
+          corner_at(ix, iy2, (1.0f - a) * b),
+      };
       float wsum = 0.0f;
-      for (int k = 0; k < 4; ++k) {
-        if (ga(cx[k], cy[k]) == undefa || gp(cx[k], cy[k]) == undefa) w[k] = 0.0f;
-        wsum += w[k];
-      }
+      for (const cell_corner& corner : corners) wsum += corner.w;
       // The floor avoids dividing by zero when all four corners are missing; the point then gets
       // amplitude 0 and phase 0.
       wsum = std::fmax(wsum, 1.0e-10f);
       // Summing vectors handles the jump at 360 degrees: equal amplitudes at 350 and 10 degrees
       // give phase 0, where averaging the angles would give 180.
       float re = 0.0f, im = 0.0f;
-      for (int k = 0; k < 4; ++k) {
-        if (w[k] == 0.0f) continue;
-        const float wk = w[k] / wsum, phi = gp(cx[k], cy[k]) * deg2rad_f;
-        re += wk * ga(cx[k], cy[k]) * std::cos(phi);
-        im += wk * ga(cx[k], cy[k]) * std::sin(phi);
+      for (const cell_corner& corner : corners) {
+        if (corner.w == 0.0f) continue;
+        const float wk = corner.w / wsum, phi = corner.pha * deg2rad_f;
+        re += wk * corner.amp * std::cos(phi);
+        im += wk * corner.amp * std::sin(phi);
       }
       const float m = std::sqrt(re * re + im * im);
       float ph = 0.0f;
